The randomized scratch model test drives only the `scr` folder, although the database keeps a record and spill files for each folder. If reopening mixed up two folders' records, or one folder's transfers disturbed another's, the run would not notice. The run should use `scr` and `opr` side by side in one database, with different split sizes, and check each against its own bytes, including a full read-back after every reopening. It should also check that allocations are aligned, stay in one spill file and never overlap, because overlapping allocations pass unnoticed today.

The fixture holds one set of model state and its `folder()` always returns the `scr` folder. Every write, read, remap and sync of the run therefore goes through one `sdb_RegularFolder`. The manager is built for several folders, each with an `sdb_FolderRecord` in the header and a series of spill files. A run that touches a single folder cannot tell whether two of them stay apart.

Reopening is where this matters most. The present reopening step writes back the live mappings, deletes the manager and calls `OpenSdb`, and after that the next random step simply goes on. If the header handed one folder's record to another, a run with one active folder would probably still look right, because there is no second record with different contents to confuse it with.

There is a second gap in the allocation step. It asserts only that the address is valid and then stores the region. The byte model is indexed by address, so two allocations that share bytes are just two ranges over the same bytes, and the model accepts that without complaint. Suppose a folder already holds a region at address 0 of 1000 bytes and a reopening sets its next free address back to 0, so that the next allocation of 500 bytes also gets address 0. The present lines store both regions and carry on, and later reads agree with the model.

With the new check the same case fails at once: the address 0 must be at least 0 + 1000, the end of the last region. Comparing with the last region is enough, because `sdb_Folder` documents its allocation as bump allocation, so the last region is always the highest one. I also check that the address is a multiple of the requested alignment and that the first and last byte fall in the same spill file. The header promises exactly that: aligned space inside one spill file.

For the two folders I turn the present class into `FolderModel`, which owns the bytes, file ends, regions, live mappings and wishes of one folder, and I let a smaller `ScratchModel` fixture own the database. Most helper functions then keep their bodies, since they already work on member state. The alternative is to pass a folder index through every helper and make each member an array, which would touch nearly every line of `step()` and read worse.

A separate test that runs the present model a second time with `opr` would be simpler, but it misses the point. The two folders have to be active in the same database, with mappings open in both when the program ends, for a mix-up to show. For that reason the steps are interleaved, and each step picks one of the two folders at random.

The split sizes should differ too. `fileStartOf` has 65536, 40960 and 98304 built in, so for address 70000 it gives 65536. With 49152, 81920 and 57344 for `opr`, the same address lies in the file that starts at 49152, and the new function gives 65536 for `scr` and 49152 for `opr`. If the library applied the wrong folder's sizes, the containment check and the past-the-end check would have different boundaries to compare against, so the mistake has a good chance of surfacing.

All six sizes are multiples of 8192, which is the largest alignment the step draws (1 shifted left by 13). This matters for the alignment check. Every file start is then itself a multiple of any requested alignment, so the check holds whether the alignment is counted from the folder's address 0 or from the start of the spill file. The smallest size, 40960, also leaves room for the largest allocation of 30000 bytes in a fresh file.

Reopening no longer belongs to one folder, so it leaves the folder's `switch` and becomes a step of the fixture. Today it happens when `what` is 11, one case in twelve, and then only one time in 21, which makes one step in 252. I keep that rate by drawing from 0 to 251. The number of steps per seed goes from 1500 to 3000, so each folder still gets about 1500, and a seed sees about twelve reopenings where it sees about six today.

One ordering detail needs care. At present an empty region list forces an allocation, so a reopening never comes before the folder has been used once. With reopening drawn outside the folder's step, it could come first and meet a folder that has never been asked for. That is a different scenario, and I do not want to bring it in by accident. Each folder therefore takes its first step while the database is being set up, and that first step is always an allocation.

After each reopening, every region of both folders is read back and compared with its model. Random reads would probably meet a damaged region later, but a write in between could hide it, and the failure would then appear far from its cause. The same function serves the check at the end of each seed, which keeps its `EXPECT_TRUE` per region, so one wrong region does not hide the others. Its message names the folder as well as the address.

The checks inside `step()` need the folder's name too, since an address alone no longer says which model diverged. A `SCOPED_TRACE` at the top of the step covers all of its assertions without changing each message. Both folders draw from the fixture's one engine by reference, so a seed still determines the whole interleaving.

Models are built afresh for each seed, so the list of `clear()` calls is no longer needed. The removal of files from an earlier seed has to cover `job.opr` and its numbered files as well as those of `scr`, otherwise old bytes could turn up where the model expects a failed read. Mappings that are still live at the end of a seed are dropped in read mode with size 0, as they are now, so nothing is written that the model does not know about.

Finally, the run should show that it exercises what it claims. I expect at least one reopening over the three seeds, and for each seed I expect each folder to have written more spill files than it has sizes listed, so the repeated last size is really reached. The message check at the end still applies as it stands: both folders use the same handler class, so their alignment and short-read reports should carry the same texts, and any other message at level -3 still fails the test.

@@ -1,9 +1,12 @@
-// A randomized run of writes, reads, read-aheads, remaps, syncs and reopenings of one folder over
-// many small spill files, checked after every read against a byte model of the folder: a read
-// gives the bytes last written, zeros where none were written, and fails when it runs past the
-// end of its spill file.
+// A randomized run of writes, reads, read-aheads, remaps, syncs and reopenings of two folders of
+// one database over many small spill files, checked after every read against a byte model of the
+// folder read: a read gives the bytes last written, zeros where none were written, and fails when
+// it runs past the end of its spill file. Allocations are aligned, lie in one spill file and
+// never overlap.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "tests/storage/scratch/scratch_fixture.h"
 
@@ -11,8 +14,14 @@
 
 using zmxtest::ScratchDb;
 
-class ScratchModel : public ScratchDb {
- protected:
+// One folder of the database beside its byte model, and the random steps that drive both.
+class FolderModel {
+ public:
+  // The sizes are those of the folder's SPLIT_ variable: multiples of 8192, the largest
+  // alignment asked for, so that every spill file starts on any alignment.
+  FolderModel(sdb_FolderNames name, std::string extension, std::vector<std::uint64_t> sizes, std::mt19937& random)
+      : random_(random), name_(name), extension_(std::move(extension)), sizes_(std::move(sizes)) {}
+
   struct Range {
     std::uint64_t address;
     std::size_t size;
@@ -22,15 +31,14 @@
     Range range;
   };
 
-  sdb_RegularFolder* folder() { return gettheSdbManager()->GetFolder(sdb_FolderNames::scr); }
-
-  // The start of the spill file that holds the address, by the sizes of SPLIT_SCR (the last
+  sdb_RegularFolder* folder() { return gettheSdbManager()->GetFolder(name_); }
+
+  // The start of the spill file that holds the address, by the folder's split sizes (the last
   // size taken again for every later file).
-  static std::uint64_t fileStartOf(std::uint64_t address) {
-    constexpr std::uint64_t kSizes[] = {65536, 40960, 98304};
+  std::uint64_t fileStartOf(std::uint64_t address) const {
     std::uint64_t start = 0;
     for (std::size_t k = 0;; ++k) {
-      const std::uint64_t size = kSizes[std::min<std::size_t>(k, 2)];
+      const std::uint64_t size = sizes_[std::min<std::size_t>(k, sizes_.size() - 1)];
       if (address < start + size) return start;
       start += size;
     }
@@ -81,13 +89,22 @@
   }
 
   void step() {
-    const int what = std::uniform_int_distribution<int>(0, 11)(random_);
+    SCOPED_TRACE("folder " + extension_);
+    const int what = std::uniform_int_distribution<int>(0, 10)(random_);
     sdb_RegularFolder* f = folder();
     if (what == 0 || regions_.empty()) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 30000)(random_);
       const unsigned alignment = 1u << std::uniform_int_distribution<int>(0, 13)(random_);
       const sdb_SULong address = f->Allocate(size, alignment);
       ASSERT_TRUE(address.IsValid());
+      // Aligned, inside one spill file, and past every earlier allocation of the folder, those
+      // made before a reopening included.
+      ASSERT_EQ(address.Value() % alignment, 0u) << "allocation at " << address.Value();
+      ASSERT_EQ(fileStartOf(address.Value()), fileStartOf(address.Value() + size - 1))
+          << "allocation at " << address.Value() << " of " << size;
+      if (!regions_.empty()) {
+        ASSERT_GE(address.Value(), regions_.back().address + regions_.back().size);
+      }
       regions_.push_back({address.Value(), size});
       return;
     }
@@ -171,21 +188,49 @@
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(k));
         break;
       }
-      default: {  // the program ends and the next one of the job reopens the database
-        if (std::uniform_int_distribution<int>(0, 20)(random_) != 0) break;
-        for (const Mapping& m : live_) {
-          leave(m);
-          f->UnMap(m.pointer->mode, sdb_SULong::FromValue(m.range.address), m.range.size, m.pointer);
-        }
-        live_.clear();
-        deletetheSdbManager();
-        ASSERT_EQ(sdb_Manager::OpenSdb(), sdb_Manager_Opened);
-        break;
-      }
-    }
-  }
-
-  std::mt19937 random_;
+    }
+  }
+
+  // Leaves every live mapping, as a program does before it ends.
+  void leaveAll() {
+    for (const Mapping& m : live_) {
+      leave(m);
+      folder()->UnMap(m.pointer->mode, sdb_SULong::FromValue(m.range.address), m.range.size, m.pointer);
+    }
+    live_.clear();
+  }
+
+  // Frees every live mapping and writes none of them back.
+  void dropAll() {
+    for (const Mapping& m : live_) folder()->UnMap(sdb_Read, sdb_SULong(), 0, m.pointer);
+    live_.clear();
+  }
+
+  // Everything the model holds is what the files hold.
+  void expectHeld(const std::string& when) {
+    for (const Range& r : regions_) {
+      const sdb_SULong address = sdb_SULong::FromValue(r.address);
+      void* buffer = folder()->Map(sdb_Read, address, r.size);
+      EXPECT_TRUE(matches(buffer, r)) << when << ", folder " << extension_ << ", region at " << r.address;
+      if (buffer != nullptr) folder()->UnMap(sdb_Read, address, r.size, buffer);
+    }
+  }
+
+  // Removes the spill files that a database of an earlier seed left.
+  void removeFiles() const {
+    const std::string first = "job." + extension_;
+    std::filesystem::remove(first);
+    for (int k = 1; k < 200; ++k) std::filesystem::remove(first + "." + std::to_string(k));
+  }
+
+  // True when more spill files were written than sizes are listed.
+  bool pastListedSizes() const { return fileEnds_.size() > sizes_.size(); }
+
+ private:
+  std::mt19937& random_;  // shared by the folders of a run
+  sdb_FolderNames name_;
+  std::string extension_;
+  std::vector<std::uint64_t> sizes_;
   std::vector<unsigned char> model_;
   std::map<std::uint64_t, std::uint64_t> fileEnds_;  // file start -> end of the bytes written in it
   std::vector<Range> regions_;
@@ -193,27 +238,59 @@
   std::vector<Range> wished_;
 };
 
+class ScratchModel : public ScratchDb {
+ protected:
+  // A new database with a new model of each folder. The first step of a folder allocates, so
+  // both folders are in use before the first reopening.
+  void start(unsigned seed) {
+    random_.seed(seed);
+    folders_.clear();
+    folders_.emplace_back(sdb_FolderNames::scr, "scr", std::vector<std::uint64_t>{65536, 40960, 98304}, random_);
+    folders_.emplace_back(sdb_FolderNames::opr, "opr", std::vector<std::uint64_t>{49152, 81920, 57344}, random_);
+    sdb_Manager::CreateSdb();
+    for (FolderModel& f : folders_) {
+      f.removeFiles();
+      f.step();
+    }
+  }
+
+  // Now and then a reopening, else a step of either folder.
+  void step() {
+    if (std::uniform_int_distribution<int>(0, 251)(random_) == 0) {
+      reopen();
+      return;
+    }
+    folders_[std::uniform_int_distribution<std::size_t>(0, folders_.size() - 1)(random_)].step();
+  }
+
+  // The program ends and the next one of the job reopens the database, which still holds what
+  // each folder was given.
+  void reopen() {
+    for (FolderModel& f : folders_) f.leaveAll();
+    deletetheSdbManager();
+    ASSERT_EQ(sdb_Manager::OpenSdb(), sdb_Manager_Opened);
+    ++reopenings_;
+    for (FolderModel& f : folders_) f.expectHeld("after a reopening");
+  }
+
+  std::mt19937 random_;
+  std::vector<FolderModel> folders_;
+  int reopenings_ = 0;
+};
+
 TEST_F(ScratchModel, RandomTransfersOverSmallSpillFilesNeverDivergeFromTheModel) {
+  // The sizes that start() gives the models; they differ so that the folders' files do too.
   ::setenv("SPLIT_SCR", "65536 40960 98304", 1);
+  ::setenv("SPLIT_OPR", "49152 81920 57344", 1);
   zmxrt_testing::setWriteDelay(100);  // writes linger, so a read that does not wait for one is caught
   for (unsigned seed : {1u, 2u, 3u}) {
-    random_.seed(seed);
-    model_.clear();
-    fileEnds_.clear();
-    regions_.clear();
-    wished_.clear();
-    sdb_Manager::CreateSdb();
-    std::filesystem::remove("job.scr");  // a database of an earlier seed leaves its files
-    for (int k = 1; k < 200; ++k) std::filesystem::remove("job.scr." + std::to_string(k));
-    for (int n = 0; n < 1500 && !HasFatalFailure(); ++n) step();
-    for (const Mapping& m : live_) folder()->UnMap(sdb_Read, sdb_SULong(), 0, m.pointer);
-    live_.clear();
+    start(seed);
+    for (int n = 0; n < 3000 && !HasFatalFailure(); ++n) step();
+    for (FolderModel& f : folders_) f.dropAll();
     ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
-    // Everything the model holds is what the files hold.
-    for (const Range& r : regions_) {
-      void* buffer = folder()->Map(sdb_Read, sdb_SULong::FromValue(r.address), r.size);
-      EXPECT_TRUE(matches(buffer, r)) << "seed " << seed << " region at " << r.address;
-      if (buffer != nullptr) folder()->UnMap(sdb_Read, sdb_SULong::FromValue(r.address), r.size, buffer);
+    for (FolderModel& f : folders_) {
+      f.expectHeld("seed " + std::to_string(seed));
+      EXPECT_TRUE(f.pastListedSizes()) << "seed " << seed;
     }
     deletetheSdbManager();
   }
@@ -231,6 +308,7 @@
     shortReports += shortRead ? 1 : 0;
     EXPECT_TRUE(m.level != -3 || alignment || shortRead) << m.text;
   }
+  EXPECT_GT(reopenings_, 0);
   EXPECT_GT(alignmentReports, 0);
   EXPECT_GT(shortReports, 0);
 }
